The terminfo comparison in the host key decoder tests misreads some escapes in infocmp's listing. Octal codes such as \177, letter escapes such as \b and \s, and ^? all come out as the wrong bytes. They should be read as terminfo defines them, and the comparison should also check each entry's Backspace string, where it has one, because Backspace is commonly written that way.

The loop that unescapes a capability value knows only two kinds of backslash escape. `\E` or `\e` becomes ESC, and any other escaped character stands for itself. That is right for `\,`, `\^` and `\\`, but terminfo also allows octal codes and letters such as `\b`, `\r` and `\s`. The caret branch masks the next character with 0x1F, which suits `^H` but not `^?`, the terminfo notation for DEL. No error is raised: the loop simply builds a different string.

Backspace shows this best, since entries commonly give `kbs` as `\177`, `^?` or `^H`. With `\177`, the present branch takes the `1` as a literal character and then copies the two `7`s, so the value is the three typed characters `177`. With `^?`, the character 0x3F masked with 0x1F gives 0x1F. Only `^H` already gives the correct byte, 0x08. With the new branches, `\177` is read as octal and gives the single byte 0x7F, and `^?` gives the same byte.

For octal I use `std::stoi` with base 8 on at most three characters. Its count of consumed characters tells the loop how far to advance, so a shorter code ends at the first character that is not an octal digit, and a terminating comma is left for the loop to find. The call cannot fail to find a number, because the branch is entered only when the first character is `0` to `7`. The letters go through a pair of parallel strings, which keeps `\E` and `\e` as they are. A character that is in neither group still stands for itself, so escaped punctuation reads as before. A special case for `\177` alone would be shorter, but it would leave the same trap for the next key someone wants to compare.

The correction needs a check that depends on it. The existing comparison builds its wanted key as `{0, code}`, so it can express only keys without a character. Backspace has one: the BIOS gives 08h with scan code 0Eh. I therefore compare `kbs` separately after that loop, with a decoder set to the entry's family, and expect `08/0E `. Both 0x08 and 0x7F should decode to that key, so it does not matter which of the two an entry chooses. The family describes how Shift and Ctrl are sent with function and cursor keys, so it should probably make no difference to this byte.

An entry without `kbs` is passed over, as the loop above does with other absent names. I leave `checked` alone, so that `leastChecked` still counts the same keys as before and Backspace cannot make up for a missing function key. The letter escapes other than `\E` get no check of their own here, because whether a listing uses them depends on the installed terminfo. The Backspace check itself exercises whichever notation the machine's infocmp prints.

@@ -445,9 +445,21 @@
     for (size_t at = equals + 1; at < text.size() && text[at] != ','; ++at) {
       if (text[at] == '\\' && at + 1 < text.size()) {
         char escaped = text[++at];
-        value += escaped == 'E' || escaped == 'e' ? '\x1B' : escaped;
+        if (escaped >= '0' && escaped <= '7') {  // up to three octal digits
+          size_t digits = 0;
+          value += static_cast<char>(std::stoi(text.substr(at, 3), &digits, 8));
+          at += digits - 1;
+        } else {
+          // The letters terminfo gives a meaning, and the byte of each; any
+          // other character stands for itself.
+          const std::string letters = "Eenlrtbfs";
+          const std::string bytes = "\x1B\x1B\n\n\r\t\b\f ";
+          size_t letter = letters.find(escaped);
+          value += letter == std::string::npos ? escaped : bytes[letter];
+        }
       } else if (text[at] == '^' && at + 1 < text.size()) {
-        value += static_cast<char>(text[++at] & 0x1F);
+        ++at;  // ^? is DEL, not a control character of '?'
+        value += text[at] == '?' ? '\x7F' : static_cast<char>(text[at] & 0x1F);
       } else {
         value += text[at];
       }
@@ -567,6 +579,15 @@
       if (code != 0) wanted.push_back({0, code});
       EXPECT_EQ(Describe(keysDecoded), Describe(wanted)) << name << " " << Printable(found->second);
     }
+    // Backspace has a character as well as a scan code; entries give it as
+    // \177, ^? or ^H.
+    auto backspace = keys.find("kbs");
+    if (backspace != keys.end()) {
+      KeyDecoder decoder;
+      decoder.family = family;
+      EXPECT_EQ(Describe(DecodeAll(decoder, backspace->second, 1000)), "08/0E ")
+          << "kbs " << Printable(backspace->second);
+    }
     EXPECT_GE(checked, c.leastChecked) << "keys checked";
   }
   if (!unknown.empty()) {
